When a monitor run is stopping, an event log poll still reads its journal window to the end and raises every match, each with its recovery, so a long backlog holds up the stop. Let a stopping run break off between entries and between events, answer up, and keep the window where it was, so that no entry is lost. Events already raised may then come up again.

The read loop calls journal->Next until it stops answering 1, and the raising loop then calls RaiseEvent for every gathered match. Neither loop looks at whether the run is stopping. ProbeTarget already carries that information: Stopping() is false without a Stop flag, and the rule for probes is that a long wait checks it. The window here has no upper size. After a long pause it can hold a great many entries, and each raised event can run a recovery, where a service restart alone may wait up to 120,000 ms. A stop therefore has to sit through all of it.

I check target.Stopping() at the top of each turn in both loops. In the read loop the check comes after Next has answered 1, so a finished read and a failed read take the same paths as today. A stop seen there returns before anything is raised. In the raising loop the check comes before each RaiseEvent, so an event that has begun is completed, alert and recovery included, and the next one is not started. This does not interrupt a single slow Next or a recovery that is already waiting; it only prevents further ones.

A plain break would be wrong, because control would fall through to baseline->LastEventTime = now - 1 and the unread or unraised entries would be skipped for good. Returning directly leaves LastEventTime alone. I also cannot advance it part of the way during raising: events go out per log, newest first, so no single second separates raised from unraised entries. The price is that events raised before the stop can be raised again by a later poll. That is the better side to err on, and it is probably what happens today as well, since a pass cancelled by the stop does not store its baseline back. For the result I return 1 and leave the message untouched. The journal was opened and was answering, so the "cannot open" result would be false. The comment at the top of the file has to mention the stopping case too.

Take last = 1700000000, now = 1700000060 and three matching entries in between. If the stop is set while the second entry is being fetched, the present lines read all three, raise three events and set LastEventTime to 1700000059. With the check, the poll returns 1 with no event raised and LastEventTime still 1700000000. If the stop is set during the recovery of the first event, the present lines go on to raise the other two; the new lines raise just that one and again leave 1700000000.

A test should pin down both cases. One uses a reader that sets the Stop flag from its second Next and expects no events and an unmoved LastEventTime. The other sets the flag from the alert function and expects exactly one event. Polling again with the flag cleared should then raise all three. A poll without a Stop flag should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns new journal entries into alerts. A poll fixes its time window from the baseline and the
  * clock, reads and filters the entries, and only then raises the gathered matches one by one, each
- * with its recovery. LastEventTime links one poll to the next: the read advances it only after
- * running through to the end, so a failed read raises nothing and its entries come up again.
+ * with its recovery. LastEventTime links one poll to the next: a poll that reads advances it only
+ * after running through to the end. A failed read raises nothing and its entries come up again. A
+ * poll of a stopping run breaks off between two entries or two events, and its entries come up
+ * again too, those already raised included.
  */
 #include "cartridge/engine/EventLogProbe.h"
 
@@ -108,6 +110,10 @@
     qv::services::JournalEntry entry;
     int r;
     while ((r = journal->Next(&entry)) == 1) {
+        // The window may hold a long backlog, and a stopping run does not wait for it. Nothing is
+        // raised yet and LastEventTime stays, so a later poll reads the same entries. The journal
+        // could be read so far, so the probe is up.
+        if (target.Stopping()) return 1;
         const int64_t written = static_cast<int64_t>(entry.RealtimeUsec / 1000000);
         // Takes the seconds last + 1 to now - 1. With last = now after a reset that range is
         // empty.
@@ -139,7 +145,14 @@
     }
     // Matches were gathered in journal order, so walking backwards gives the newest first.
     for (int log = 0; log < kLogs; ++log)
-        for (auto it = matches[log].rbegin(); it != matches[log].rend(); ++it) RaiseEvent(target, baseline, *it);
+        for (auto it = matches[log].rbegin(); it != matches[log].rend(); ++it) {
+            // Each event may run a recovery that waits, so a stopping run starts no further one.
+            // LastEventTime cannot move part of the way: with the newest first, log after log, no
+            // second divides the raised entries from the others. Raising some of them again later
+            // is better than losing the rest.
+            if (target.Stopping()) return 1;
+            RaiseEvent(target, baseline, *it);
+        }
     baseline->LastEventTime = now - 1;
     return 1;
 }
